When LSRCSpeed plays backwards and reaches the start of its input, the output never ends. The same opening segment is repeated for as long as the consumer keeps reading, which sounds like a buzz. Sources are meant to deliver zeros outside their data, so backwards playback should do that too. The opening segment should play once, fade out without a click, and be followed by silence, with the position resting at 0. If a ramp later turns the speed forwards, sound should return from the start, and a Seek should make playback audible again.

MakeSegment moves the input by reading n_ frames for the segment and h_ frames for the overlap, then seeking by skip_. For backwards playback skip_ is negative enough to outweigh both reads, and the target of the seek is clamped to 0 because it can fall before the start. The clamp keeps the position legal, but nothing records that the start has already been played. The next call finds the input at 0, reads the same n_ frames, and ends at 0 again.

Take n_ = 1102, h_ = 551 and skip_ = -2755, which is a net move of -1102 frames per segment. From position 1000 the two reads end at 2653, and the seek target of -102 becomes 0. The next segment covers frames 0 to 1101, and its target of -1102 becomes 0 as well. Under the present lines each later segment covers those same frames. LSoundSourceBase::Read is documented as giving zeros outside the data, so a consumer can reasonably expect silence here.

The net move is n_ + h_ + skip_, and its sign gives the direction. A negative net move with the input at 0 identifies the last segment worth playing. I do not want to test the clamped seek target instead, because a target of exactly 0 is not clamped and a Seek to 0 also leads straight to this segment. The check at the top of MakeSegment treats these cases alike. A net move of 0 is not backwards, so a held position keeps repeating its segment as it does now.

The class needs to remember that this last segment has been built. An empty overlap_ can carry that fact: after the last segment there are no following frames to cross-fade, so clearing the vector describes the situation truthfully and needs no new member. While overlap_ is empty and the net move is not positive, MakeSegment fills segment_ with zeros and leaves the input alone. Including a net move of 0 matters for a ramp that slows to a stop, since otherwise the opening segment would come back after the silence.

Cutting from the last segment straight to zeros would click, so its final h_ frames fade out with the same unit that the cross-fade uses. For a mono input at a constant 8000 with h_ = 551, unit is 30448. The first faded sample stays 8000, the sample at index 275 of the fade becomes 4005, and the last one becomes 13. Under the present lines that stretch stays at full level. Taking the fade from the segment itself costs some of the opening segment's level, but it avoids a separate state for a fading tail. The head and tail fades do not collide as long as h_ is at most half of n_.

The ramp has to keep stepping during silence, or a speed that is due to turn forwards would never do so. Both paths through MakeSegment need that step, so I move it into NextSkip, a small helper that stops at the target and leaves the skip alone when the delta is 0. Once the net move is positive, resizing the empty overlap_ yields zeros, and the first forward segment fades in from silence at position 0.

Prime has to restore the size of overlap_ before reading into it, because it may run after the vector has been cleared. Restoring it there also ends the silent state, so playback after a Seek is audible again. The last segment no longer reads the overlap, so its seek target is h_ frames lower than before. In the example it is 1102 - 2755 = -1653, which still clamps to 0, so the position a consumer sees does not change.

A test should play a short input backwards past its start and check that the opening segment appears once, that its end falls towards zero, and that later blocks are all zeros with the position at 0. It should then Seek to a frame inside the data and expect sound. A second case should ramp from a negative to a positive speed across the start and expect sound to return. A third should hold at net move 0 and confirm that the segment still repeats.

@@ -1,7 +1,8 @@
 /*
  * Each segment is N input frames whose first H are cross-faded with the H frames saved after the
  * previous segment; MakeSegment then saves the next H and seeks by the skip, while Read only
- * copies frames out of the current segment.
+ * copies frames out of the current segment. Backwards playback ends with the segment at the start
+ * of the input, which saves no overlap and is followed by silence.
  */
 #include "audio/speed_change.h"
 
@@ -17,6 +18,13 @@
 
 bool UsableSpeed(double v) {
     return std::isfinite(v) && std::fabs(v) <= 256.0;
+}
+
+// The skip after one more segment of the ramp, the last step clamped to the target.
+int32_t NextSkip(int32_t skip, int32_t delta, int32_t target) {
+    if (delta == 0)
+        return skip;
+    return delta > 0 ? std::min(skip + delta, target) : std::max(skip + delta, target);
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
 // The overlap is a copy of the frames the first segment will start with, so its fade changes
 // nothing; used_ = N makes the next Read build that segment.
 void LSRCSpeed::Prime() {
+    // Empty if backwards playback had reached the start.
+    overlap_.resize(static_cast<size_t>(h_) * channels);
     const int32_t where = input->GetPosition();
     input->Read(overlap_.data(), h_);
     input->Seek(where);
@@ -64,8 +74,21 @@
 
 void LSRCSpeed::MakeSegment() {
     const size_t ch = channels;
+    const size_t fade = static_cast<size_t>(h_) * ch;
+    // Net movement of the input over this segment, negative when playing backwards.
+    const int32_t advance = n_ + h_ + skip_;
+    // An empty overlap means that the start was played backwards: silence until the speed turns
+    // forwards, while the ramp goes on.
+    if (overlap_.empty() && advance <= 0) {
+        std::fill(segment_.begin(), segment_.end(), 0);
+        skip_ = NextSkip(skip_, skipDelta_, targetSkip_);
+        used_ = 0;
+        return;
+    }
+    // Zeros after such a silence, so the sound fades in again.
+    overlap_.resize(fade);
+    const bool last = advance < 0 && input->GetPosition() <= 0;
     input->Read(segment_.data(), n_);
-    const size_t fade = static_cast<size_t>(h_) * ch;
     const int32_t unit = static_cast<int32_t>(kUnityGain / fade);
     // The weight rises by unit per interleaved sample, not per frame, from 0 toward kUnityGain for
     // the new segment while the overlap's falls.
@@ -73,17 +96,21 @@
         const int32_t w = static_cast<int32_t>(i) * unit;
         segment_[i] = WrapAdd(ApplyGain(segment_[i], w), ApplyGain(overlap_[i], kUnityGain - w));
     }
-    input->Read(overlap_.data(), h_);
+    if (last) {
+        // Nothing comes before the start, so the last H frames fade out to silence.
+        int32_t* tail = segment_.data() + (segment_.size() - fade);
+        for (size_t i = 0; i < fade; ++i)
+            tail[i] = ApplyGain(tail[i], kUnityGain - static_cast<int32_t>(i) * unit);
+        overlap_.clear();
+    } else {
+        input->Read(overlap_.data(), h_);
+    }
     // Clamped to 0 and above, since a negative skip when playing backwards can point before the
     // start.
     const int64_t next = static_cast<int64_t>(input->GetPosition()) + skip_;
     input->Seek(
         static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::numeric_limits<int32_t>::max())));
-    if (skip_ != targetSkip_ && skipDelta_ != 0) {
-        skip_ += skipDelta_;
-        if ((skipDelta_ > 0 && skip_ > targetSkip_) || (skipDelta_ < 0 && skip_ < targetSkip_))
-            skip_ = targetSkip_;
-    }
+    skip_ = NextSkip(skip_, skipDelta_, targetSkip_);
     used_ = 0;
 }
 
